CreaGrafico can chart only a single stored amount per row. Daily totals including Iva, or amounts net of Sconto, cannot be drawn, and separate charts cannot be combined by eye because their highest days may differ. The field argument should also accept several field names separated by ";", with blanks around the names ignored. The values are added together, and a name may carry a leading "-" to be subtracted or a leading "+" to be added. A plain field name must give the same chart as today, and a text naming an unknown field must still raise the field error when a matching row is summed.

Today the scan in CreaGrafico adds `elenco.FieldByName(campo)->AsFloat()` to the day's element of `giorni`. The whole of `campo` goes to FieldByName as one name, so one chart can show exactly one stored field. A caller who wants the day's total with Iva has no text to pass for it, because ";" and "-" mean nothing to that lookup.

The caller cannot easily make up for this afterwards. Two charts can have their Valori added day by day, but the scale that comes with each chart belongs to its own series. The highest day of Importo need not be the highest day of Iva, so adding the two Massimo values may overstate the combined peak. The fields have to be combined before the day is summed, and the line that reads the value is the natural place for that.

For the syntax I follow the convention that the data-set layer already has. TDataSet takes ";" lists in GetFieldList and FieldValues, and `db::SplitFieldNames` splits such a list, strips the blanks around each name and leaves out empty items. Using it keeps the signature of CreaGrafico unchanged, so the existing calls compile as they are. An overload taking a vector of names would need a declaration in the header, and it would still need some way to express subtraction.

Subtraction matters because one of the stored amounts is a discount, ScontoTotale. Adding it to ImportoTotale is rarely what someone wants, while taking it away is plausible. A leading sign on the name is enough for that, and I accept "+" as well so that a signed list reads evenly. I do not decide here which combination is right for the business, since ImportoTotale may already be net of the discount in the index. That choice stays with whoever passes the text.

Take a row that falls inside the period with ImportoTotale 200, IvaTotale 44 and ScontoTotale 10, and the text "ImportoTotale;IvaTotale;-ScontoTotale". Under the present line, FieldByName looks for a field with that whole text as its name and raises its "not found" error. With the new code the text becomes three terms with signs 1, 1 and -1, and the row adds 200 + 44 - 10 = 234 to its day. With plain "ImportoTotale" both versions add 200.

Compatibility needs some care at the edges. I first ask FindField whether the text, exactly as passed, is a field of the data set. If it is, that field is the only term, with sign 1, and no splitting happens. This means that a field name which contains ";" or starts with a sign still gets the meaning it has now. FindField returns an empty handle for a missing name, so the test raises nothing by itself.

An empty text, or one made only of separators, gives no items after the split. Summing an empty list would quietly chart zeros, whereas today such a text fails in FieldByName. I therefore keep the passed text itself as the single term when the list comes out empty, so the lookup still complains about it. A lone "-" leaves an empty name after the sign, which FieldByName should refuse in the same way. Some texts that fail today do become valid, such as "ImportoTotale;" or a name with blanks around it, and that follows from accepting lists.

The moment of the error also deserves to stay where it is. FieldByName is called with `campo` today only for a row that has reached the addition, so an unknown field passes without complaint when no row gets that far. Resolving every name to a handle before the scan would save lookups, but it would raise the error for an empty period too. I therefore prepare only names and signs beforehand and look the fields up on each row. When a name is wrong, the exception leaves the loop before `GotoBookmark(posizione)`, exactly as it does now, and I leave that behaviour alone.

The terms are the same for every row, so the text is split once, after the check that the set is open and has rows, and before the bookmark is taken. The per-row work is then a short loop over the terms that multiplies each AsFloat by its sign. For one field this is the value itself added to zero, so the day's sum is unchanged. The arithmetic stays in double, as the elements of `giorni` are. A field listed twice counts twice, which is the plain reading of a sum.

A subtraction can push a day below zero. GraficoStatistiche has a Minimo beside its Massimo, and the scale is probably taken from the same daily sums, in which case it follows the combined amount without further work; this is worth confirming with a test. The series name is still the `nomeSerie` the caller passes, so a combined chart needs a suitable name from its caller. SerieDaScheda stays as it is, because "Totale" is a caption it is expected to refuse.

Tests should pin the 234 example on its day, the same list with blanks around the names and after the "-", and a single field giving the same Valori as before. One case should have a discount larger than the amount, so that the day and Minimo go negative. Others should check that an unknown name inside a list raises when a row matches, that the same list passes when no row matches, and that an empty text still raises on a matching row.

@@ -1,12 +1,17 @@
-// Day-by-day sums and the chart scale of the statistics window.
+// Day-by-day sums, of one amount or of several combined, and the chart scale of
+// the statistics window.
 #include "archive/Statistiche.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/Fields.h"
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace archive {
 
@@ -20,6 +25,42 @@
     // For example, 2.5e16 gives 1000000000000000 and -3.7 gives -3.
     constexpr double limite = 1e15;
     return static_cast<long long>(std::trunc(std::clamp(x, -limite, limite)));
+}
+
+// One term of the charted amount: a field and the sign its value is taken with.
+struct Addendo {
+    std::string Campo;
+    double Segno = 1.0;
+};
+
+// The terms named by a ";" list of fields, each with an optional "+" or "-" before it:
+// "ImportoTotale; -ScontoTotale" gives {"ImportoTotale", 1} and {"ScontoTotale", -1}.
+// The names are not checked here: the first row that is summed does it.
+std::vector<Addendo> LeggiAddendi(const db::TDataSet& elenco, const std::string& campo)
+{
+    // A text that is a field's name as it stands means that field, whatever characters it holds.
+    if (elenco.FindField(campo))
+        return {Addendo{campo, 1.0}};
+    std::vector<Addendo> addendi;
+    for (const std::string& voce : db::SplitFieldNames(campo)) {
+        const bool conSegno = voce.front() == '-' || voce.front() == '+';
+        const std::string_view nome = rtl::Trim(std::string_view(voce).substr(conSegno ? 1 : 0));
+        addendi.push_back(Addendo{std::string(nome), voce.front() == '-' ? -1.0 : 1.0});
+    }
+    // A text without any name is kept as a name itself, so that it is refused as an unknown field
+    // instead of drawing a chart of zeros.
+    if (addendi.empty())
+        addendi.push_back(Addendo{campo, 1.0});
+    return addendi;
+}
+
+// The amount of the current row: its terms added up with their signs.
+double ImportoRiga(const db::TDataSet& riga, const std::vector<Addendo>& addendi)
+{
+    double importo = 0.0;
+    for (const Addendo& addendo : addendi)
+        importo += addendo.Segno * riga.FieldByName(addendo.Campo)->AsFloat();
+    return importo;
 }
 
 } // namespace
@@ -57,6 +98,9 @@
     return rtl::DaysInAMonth(filtro.Anno, filtro.Mese);
 }
 
+// campo is one field, or a ";" list of fields whose values are added together; a "-" before a name
+// subtracts that field. A row with ImportoTotale 200, IvaTotale 44 and ScontoTotale 10 counts 234
+// for "ImportoTotale;IvaTotale;-ScontoTotale".
 GraficoStatistiche CreaGrafico(db::TDataSet& elenco, const FiltroStatistiche& filtro, const std::string& campo,
                                const std::string& nomeSerie)
 {
@@ -68,6 +112,8 @@
     if (!rtl::TryEncodeDate(filtro.Anno, mese, 1, inizio))
         inizio = rtl::EncodeDate(1900, mese, 1);
     if (elenco.Active() && !elenco.IsEmpty()) {
+        // The text is split once; the fields are looked up on each row that is summed.
+        const std::vector<Addendo> addendi = LeggiAddendi(elenco, campo);
         // The bookmark and the disabled controls return the user's cursor to its row, and bound
         // controls are not redrawn for each row of the scan.
         const db::TBookmark posizione = elenco.GetBookmark();
@@ -80,7 +126,7 @@
             // position 3.
             const long indice = std::lround(std::floor(elenco.FieldByName("Data")->AsDateTime() - inizio));
             if (indice >= 0 && indice < GiorniStatistiche)
-                giorni[static_cast<size_t>(indice)] += elenco.FieldByName(campo)->AsFloat();
+                giorni[static_cast<size_t>(indice)] += ImportoRiga(elenco, addendi);
         }
         elenco.GotoBookmark(posizione);
     }
